The test worker can only misbehave while it answers a report. When the window asks it to identify or verify a file, a "fault-" file gets an ordinary answer, so tests cannot show how the window copes with a broken or hijacked worker there. Let "fault-identify-FAULT" and "fault-verify-FAULT" produce the fault in the answer to that request, with other requests on such a file answered normally. Existing "fault-" names must keep their meaning. Also provide "wrong-" faults: well-formed records that make no sound answer, such as a second ending or an impossible Kind record.

The window sends one of three requests, Path, Identify or Verify, and the real worker answers each of them with records on standard output. The test worker exists so that tests can see what the window does when those answers go bad. Today it goes bad for only one of the three. The test in main that decides between Serve and the faults sends everything to Serve when the name does not start with "fault-" or when the request is not RecordKind::Path.

The effect is easy to miss from a test's point of view. A test that names its file "fault-crash" and asks for Identify does not get a crash: it gets whatever the real worker says about that file. The two conditions around the fork calls repeat the same restriction, so the child processes are also started for a report only. A hijacked worker does not care which question it was asked, so the window's handling of the other two answers deserves the same treatment.

The simplest change would be to drop the request check and let "fault-crash" crash for every request. I do not want that. The window probably identifies a file before it reports it, and a test that expects the report to fail would then see the identification fail first. Existing tests probably rely on Identify and Verify being answered properly for "fault-" files, so the plain names have to keep meaning the report.

The request therefore belongs in the name. "fault-identify-FAULT" fails when the worker is asked to identify, "fault-verify-FAULT" when it is asked to verify, and "fault-FAULT" when it is asked for the report. A command-line switch or an environment variable would need the window to pass it on, whereas the file's name already reaches the worker in every request.

I put this decision in one function, FaultFor, which takes the request and the file's name. It returns the fault in its plain form, "fault-FAULT", whichever request it was meant for, and an empty string when this request is to be answered soundly. Because the result is in plain form, the comparisons that follow in main keep their texts, and each fault becomes available for all three requests without a second chain. The request checks beside the fork calls become redundant, because a fault that is not for this request is already empty there.

Take a file named "fault-verify-crash". Under the present lines a Verify request fails the request check and goes to Serve, so the verifier simply runs. Under the new lines FaultFor returns "fault-crash" for Verify, and the crash branch is taken. For a Path request on the same file, the present lines write "Opened: " with the path and then look for a fault called "fault-verify-crash", which probably matches nothing and ends like a silent worker. The new lines return an empty fault and serve the report, so the failure lands only in the answer that the name chooses.

The bare name "fault-" is an edge case. Today a report on it enters the fault path, because the name does start with "fault-". FaultFor returns "fault-" for it, which is not empty, so this stays as it is. That is why I test the result with empty() and do not look at the part after the prefix.

The acts that are tried after confinement, and the child's process id, are told to the window as Line records followed by Finished. That suits a report, but a verification consists of diagnostics and then Finished or Failed, and an identification ends with a Kind record. Say therefore sends a Line for a report and a Diagnostic otherwise, and LastRecord gives the record that ends a sound answer to the request. For Path both produce the same records as today. The "Opened: " line is likewise sent for a report only.

Making the old faults available is only half of what these answers need. The byte-level faults beside this code, such as a length far too large, damage the stream, and RecordReader is documented to raise Error on that. A hijacked worker can just as well send records that decode perfectly and still make no sense. Identify is the most exposed to this, because its answer is a set of integers that the window has to interpret.

So I add a family of faults that start with "wrong-". For any request they can send the ending twice, send records after the ending, send Finished and Failed together in either order, end with another request's last record, echo the request back, or name an unconfined layer after a diagnostic has already been sent. For Identify or Verify there is also a Line, which belongs to a report. For Identify alone there are Kind records with one bad field each: the access method, the page size, the magic number or the encryption byte.

Changing one field at a time matters for the Kind records. SoundKind starts from a plausible B-tree with 4096-byte pages, and each fault changes a single member. With "fault-identify-wrong-encryption", an Identify request today gets the real answer about the file. Under the new lines it gets access method 1, page size 4096, the B-tree magic number and an encryption value of 256, one past the documented range of 0 to 255. If the window trips over that, the cause is known.

All records of a wrong answer go out in one WriteOutput call. If they were written one by one, the window could stop reading after the first ending and the later record might never be seen, so the test would depend on timing. With one write the extra records are likely to arrive together with the ending, although the pipe gives no promise about that.

Some of these names make no sense for some requests. A Line in a report is perfectly sound, so "fault-wrong-line" must not look like a fault that the window tolerated. WrongAnswer returns no records for such a combination or for a misspelt name, and SendWrongAnswer then complains on standard error and makes the worker exit with 4. A mistake in a test's file name is thereby distinguishable from an answer that ends early with exit code 0.

Tests should pin down three things. A plain "fault-crash" file must still be identified and verified normally. A file with "identify-" or "verify-" in its name must fail for that request and be served for the other two. Each "wrong-" answer should leave the window with either an error or a sensible result, and never with a crash or a hang. What the window does today with a second ending or an unknown access method still has to be checked, and it is the reason to have these faults at all.

@@ -1,7 +1,11 @@
 // The worker as the tests build it: a file whose name starts with "fault-" makes it fail in
-// the way the rest of the name says, as a broken or hijacked worker would; any other file is
-// reported as the real worker reports it. The test worker confines itself as the real one
-// does, before it looks at the file; "fault-forbid-ACT" then tries a forbidden act.
+// the way the rest of the name says, as a broken or hijacked worker would. The name also says
+// in which answer: "fault-FAULT" fails when the report is asked for, "fault-identify-FAULT"
+// when the file is to be identified, "fault-verify-FAULT" when it is to be verified. Any other
+// request, and any other file, is answered as the real worker answers it. The test worker
+// confines itself as the real one does, before it looks at the file; the fault "forbid-ACT"
+// then tries a forbidden act, and the faults "wrong-ANSWER" send whole records that together
+// are no sound answer (see WrongAnswer).
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,7 +50,37 @@
     WriteOutput(EncodeRecord({RecordKind::Line, 0, text}));
 }
 
-// --- floods: more than any report sends, each as a broken or hijacked worker might ---------
+// Tells the window something in the answer to the request: a line of the pane in a report, a
+// diagnostic in the other answers, which have no lines.
+void Say(RecordKind request, const std::string& text) {
+    const RecordKind kind =
+        request == RecordKind::Path ? RecordKind::Line : RecordKind::Diagnostic;
+    WriteOutput(EncodeRecord({kind, 0, text}));
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The fault the file's name asks for in the answer to this request, always as "fault-FAULT",
+// whichever request it is for; empty when this request is to be answered soundly.
+std::string FaultFor(RecordKind request, const std::string& name) {
+    const std::string report = "fault-";
+    const std::string identify = "fault-identify-";
+    const std::string verify = "fault-verify-";
+    if (request == RecordKind::Identify) {
+        return StartsWith(name, identify) ? report + name.substr(identify.size()) : "";
+    }
+    if (request == RecordKind::Verify) {
+        return StartsWith(name, verify) ? report + name.substr(verify.size()) : "";
+    }
+    if (StartsWith(name, identify) || StartsWith(name, verify)) {
+        return "";
+    }
+    return StartsWith(name, report) ? name : "";
+}
+
+// --- floods: more than any answer sends, each as a broken or hijacked worker might ---------
 
 // Ends the worker with a crash, as the library's would.
 [[noreturn]] void Crash() {
@@ -285,6 +319,102 @@
     }
 }
 
+// --- wrong answers: every record whole and well formed, the answer not a sound one ---------
+
+// A Kind record as the real worker might send it: a B-tree with pages of 4 KiB, in this
+// machine's byte order, not encrypted.
+Record SoundKind() {
+    Record record;
+    record.kind = RecordKind::Kind;
+    record.code = 1;  // DB_BTREE
+    record.pageSize = 4096;
+    record.magic = 0x053162;  // a B-tree's
+    return record;
+}
+
+// The record that ends a sound answer to the request.
+Record LastRecord(RecordKind request) {
+    if (request == RecordKind::Identify) {
+        return SoundKind();
+    }
+    return {RecordKind::Finished, 0, ""};
+}
+
+// The records of the wrong answer with that name, in the order they are sent; none when there
+// is no such wrong answer to the request.
+std::vector<Record> WrongAnswer(const std::string& name, RecordKind request,
+                                const std::string& path) {
+    const Record last = LastRecord(request);
+    const Record finished = {RecordKind::Finished, 0, ""};
+    const Record failed = {RecordKind::Failed, 0, "the worker changed its mind"};
+    if (name == "twice") {
+        return {last, last};
+    }
+    if (name == "after") {
+        return {last,
+                {RecordKind::Line, 0, "a line after the end"},
+                {RecordKind::Diagnostic, 0, "a diagnostic after the end"}};
+    }
+    if (name == "finished-failed") {
+        return {finished, failed};
+    }
+    if (name == "failed-finished") {
+        return {failed, finished};
+    }
+    if (name == "end") {  // the end of the answer to another request
+        return {LastRecord(request == RecordKind::Identify ? RecordKind::Path
+                                                           : RecordKind::Identify)};
+    }
+    if (name == "request") {  // the window's own request, sent back
+        return {{request, 0, path}, last};
+    }
+    if (name == "late-layer") {  // a layer named only once the answer has begun
+        return {{RecordKind::Diagnostic, 0, "the answer has begun"},
+                {RecordKind::Unconfined, 0, "a late layer"},
+                last};
+    }
+    if (name == "line" && request != RecordKind::Path) {  // only a report has lines
+        return {{RecordKind::Line, 0, "a line of no report"}, last};
+    }
+    if (request != RecordKind::Identify) {
+        return {};
+    }
+    // A Kind record with one field that cannot be right.
+    Record kind = SoundKind();
+    if (name == "type") {
+        kind.code = 1000;
+    } else if (name == "type-negative") {
+        kind.code = -1;
+    } else if (name == "page-size") {
+        kind.pageSize = 0;
+    } else if (name == "page-size-huge") {
+        kind.pageSize = 0xFFFFFFFF;
+    } else if (name == "magic") {
+        kind.magic = 0x061561;  // a hash's
+    } else if (name == "encryption") {
+        kind.encryption = 256;  // more than the byte it was read from can hold
+    } else {
+        return {};
+    }
+    return {kind};
+}
+
+// Sends the wrong answer in one piece, so that what follows an end is likely to reach the
+// window together with it. The worker's exit code: 4 when there is no such answer.
+int SendWrongAnswer(const std::string& name, RecordKind request, const std::string& path) {
+    const std::vector<Record> answer = WrongAnswer(name, request, path);
+    if (answer.empty()) {
+        std::fputs("no such wrong answer to this request\n", stderr);
+        return 4;
+    }
+    std::string records;
+    for (const Record& record : answer) {
+        records += EncodeRecord(record);
+    }
+    WriteOutput(records);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,17 +423,18 @@
     if (!StartWorker(argc, argv, request, path)) {
         return 3;
     }
-    const std::string fault = std::filesystem::path(path).filename().string();
+    const std::string fault =
+        FaultFor(request, std::filesystem::path(path).filename().string());
 #ifndef _WIN32
     // A child started before the worker is confined, which keeps running quietly: what the
     // window's kill of the worker's process group must end with it.
     pid_t child = -1;
     // A child that holds the output open for a while after the worker exits.
-    if (fault == "fault-flood-orphan" && request == RecordKind::Path && fork() == 0) {
+    if (fault == "fault-flood-orphan" && fork() == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(20));
         _exit(0);
     }
-    if (fault == "fault-child" && request == RecordKind::Path) {
+    if (fault == "fault-child") {
         child = fork();
         if (child == 0) {
             const int nothing = open("/dev/null", O_RDWR);
@@ -319,24 +450,26 @@
     if (!ConfineAndSay(request, path)) {
         return 0;
     }
-    if (fault.rfind("fault-", 0) != 0 || request != RecordKind::Path) {
+    if (fault.empty()) {
         Serve(request, path);
         return 0;
     }
-    Line("Opened: " + path);
+    if (request == RecordKind::Path) {
+        Line("Opened: " + path);
+    }
     // A taken-over worker's acts, each tried once confined: the file holds what to aim at.
     if (fault.rfind("fault-forbid-", 0) == 0) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream targets;
         targets << file.rdbuf();
-        Line(TryForbiddenAct(fault.substr(13), targets.str()));
-        WriteOutput(EncodeRecord({RecordKind::Finished, 0, ""}));
+        Say(request, TryForbiddenAct(fault.substr(13), targets.str()));
+        WriteOutput(EncodeRecord(LastRecord(request)));
         return 0;
     }
 #ifndef _WIN32
     if (fault == "fault-child") {
-        Line("child " + std::to_string(child));
-        WriteOutput(EncodeRecord({RecordKind::Finished, 0, ""}));
+        Say(request, "child " + std::to_string(child));
+        WriteOutput(EncodeRecord(LastRecord(request)));
         return 0;
     }
 #endif
@@ -367,7 +500,9 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-    } else if (fault.rfind("fault-flood-", 0) == 0 || fault == "fault-crash-late") {
+    } else if (StartsWith(fault, "fault-wrong-")) {
+        return SendWrongAnswer(fault.substr(12), request, path);
+    } else if (StartsWith(fault, "fault-flood-") || fault == "fault-crash-late") {
         Flood(fault.substr(6), path);
     } else if (fault == "fault-diagnostics") {
         for (const char* text : {"first", "second", "first"}) {
